The spare-parameter customizer shows the same slot five times, but its control table spells out each copy in full: seven rows per slot that differ only in frame position, slot number, frame caption, label names and tab indexes. Moving one box means the same correction in five places, and a slip in one of them still compiles. Describe the slot layout once, and state per slot only what differs. The dialog must come out exactly as it is today: same rows, same order, same positions, same names, same tab order, still as constant data.

The customizer table holds 37 rows: five slots of seven rows each, followed by `CommandOk` and `CommandCncl`. Within a slot the rows always come in the same sequence: the frame, `Option2`, `Option1`, a label, `txtFldName`, another label and `txtFldVal`. The whole sequence is written out by hand for each of the five slots.

Comparing the slots shows how little varies. The controls inside a frame are placed relative to that frame through `.in`, so their left, top, width and height are identical in all five. What changes is the frame's own left and top, its caption, the index used both for the control arrays and for the container, the names of the two labels, and the tab indexes. Everything else is a copy.

That makes a layout change needlessly risky. If the value box has to move down from 975 to 990, the same number must be corrected in five long rows. Missing one gives a table that is still valid C++, with one slot that looks slightly wrong. The `.in` index is worse: a row for slot 4 that still says `{"Frame", 3}` also compiles, and it puts the control in another slot's frame.

I want one description of a slot's rows plus a short table of the facts that differ. `SpareSlot` carries the frame position, the caption and the two label names, and `kSpareSlots` has one entry per slot. `SlotRows` turns a slot number and such an entry into the seven rows. The slot number is the only source for the control index, for the container index and for the tab indexes, so these three can no longer disagree.

Some values look computable but are better left as data. Frame tops step by 1560 within a column, yet the right column restarts at 120, so a formula would need a column rule for just five positions. Writing left and top into `kSpareSlots` is shorter and easier to compare with the dialog. The label names follow no clean rule at all: slot 1 has `Label10` for the name and `Label9` for the value, while slot 2 has `Label13` and `Label14`. Since captions are put in when a dialog loads, these names probably serve as lookup keys, so they have to stay exactly as they are.

The captions also stay as literals, including the trailing space in `"1 "`. `ControlRow` stores its caption as a `std::string_view`, so text formatted from the slot number would need storage that outlives the row. A string literal has that lifetime already, and five short literals cost nothing.

The tab indexes do have a rule. Each slot starts five after the previous one, and its four input controls take the first four values, leaving the fifth unused. Slot 3 shows it in the present rows: `Option2` has 10, `Option1` 11, `txtFldName` 12 and `txtFldVal` 13. With `kSlotTabStep` at 5, `SlotRows` computes 5 * (3 - 1) = 10 as the base and adds 0 to 3, which gives the same four numbers. For slot 5 the base is 20, so its value box gets 23, as it does now.

A macro that expands to seven rows would also remove the copies, and it would keep `kCustomize` a plain array. I prefer a `constexpr` function, because it has typed parameters, respects the namespace, and lets the compiler report a mistake at the row where it occurs. Filling a table on the first call to `CustomizeControls` is the other option, but it would turn constant data into something with an initialization moment. A `constexpr` result avoids that.

The assembly is therefore an immediately invoked lambda that initializes `kCustomize`. It creates a `std::array` sized from the number of slots, the rows per slot and the number of buttons, copies each slot in turn, and then copies the buttons. The size expression gives 5 * 7 + 2 = 37, the present row count. The order matters as well, because a row whose `tabIndex` is -1 is placed in row order, and both the frames and the labels leave that field at its default.

The accessor needs no change to its body. `Inventory` is a `std::span<const ControlRow>`, which converts implicitly from a constant `std::array` just as it does from a built-in array. `kCustomize` stays at namespace scope, so the span refers to static storage. The two tests that I know take `CustomizeControls()` as an `Inventory` keep compiling and get the same rows.

`CommandOk` and `CommandCncl` do not belong to a slot, so they remain ordinary rows in a small array, `kCustomizeButtons`, with tab indexes 25 and 26. Those two numbers depend on the slot count, though. A sixth slot would start at 25 and collide with `CommandOk`. A `static_assert` that the first button's tab index equals the step times the number of slots turns that collision into a build error. Today it compares 25 with 5 * 5 and holds.

Placement within the file needs a little care. The tables sit between the `clang-format` markers so that each row stays on one long line. `SlotRows` consists mostly of such rows and belongs there. The struct, the two constants and the assembling lambda are ordinary code, so I put them outside the markers, where the formatter handles them. The new standard headers are `<algorithm>` for `std::copy`, `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`.

One example covers the whole path. Slot 2's `Label13` is currently a row with container `{"Frame", 2}`, left 150 and top 615, with no index and no flags. Under the new code, the second entry of `kSpareSlots` supplies `nameLabel` as `"Label13"`, and the slot number 2 produces the same container. Left and top come from the shared layout, and index, kind and flags keep the `ControlRow` defaults. The row also stays at the same place, the fourth within its slot.

A test for this should fix the table from the outside, through `CustomizeControls()`. It should check the size of 37, the label names of slot 1 in their odd order, the frame of slot 4 at left 3720 and top 120, and the tab indexes 10 to 13 in slot 3. It should also check that every row placed in a frame names a frame present in the table. The comments need attention too: the file header should say that the customizer's rows are built from one layout, and the note above the accessor should mention what ties the button indexes to the slots.

@@ -2,15 +2,36 @@
  * Holds the control tables of four dialogs as constant rows in twips, each handed out by its own
  * accessor: the value-list editor, the spare-parameter customizer, the get-area message and the
  * get-area panel. A row placed in a container gives its position relative to that container
- * through .in. Fields a row leaves out keep ControlRow's defaults.
+ * through .in. Fields a row leaves out keep ControlRow's defaults. The customizer's five slots
+ * share one layout, so its table is put together at compile time from that layout and a short
+ * list of what differs from slot to slot.
  */
 #include "pages/inventory/DialogInventories.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sparvo::ui {
 
 namespace {
 
 using enum Kind;
+
+// What tells one slot of the customizer from another, besides its number.
+struct SpareSlot {
+  int left;  // of the frame, on the form
+  int top;
+  std::string_view caption;
+  std::string_view nameLabel;   // the label beside txtFldName
+  std::string_view valueLabel;  // the label beside txtFldVal
+};
+
+constexpr std::size_t kSlotRows = 7;
+// Tab indexes from one slot to the next; a slot uses the first four of them.
+constexpr int kSlotTabStep = 5;
 
 // clang-format off
 constexpr ControlRow kEditCombo[] = {
@@ -26,42 +47,31 @@
 };
 
 // Slots 1-3 in the left column, 4-5 in the right one.
-constexpr ControlRow kCustomize[] = {
-    {.name = "Frame", .index = 1, .kind = Frame, .left = 120, .top = 120, .width = 3495, .height = 1455, .caption = "1 "},
-    {.name = "Option2", .index = 1, .kind = OptionButton, .in = {"Frame", 1}, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = 0},
-    {.name = "Option1", .index = 1, .kind = OptionButton, .in = {"Frame", 1}, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = 1},
-    {.name = "Label10", .in = {"Frame", 1}, .left = 150, .top = 615, .width = 1335, .height = 255},
-    {.name = "txtFldName", .index = 1, .kind = TextBox, .in = {"Frame", 1}, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 2},
-    {.name = "Label9", .in = {"Frame", 1}, .left = 150, .top = 1020, .width = 1335, .height = 255},
-    {.name = "txtFldVal", .index = 1, .kind = TextBox, .in = {"Frame", 1}, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 3},
-    {.name = "Frame", .index = 2, .kind = Frame, .left = 120, .top = 1680, .width = 3495, .height = 1455, .caption = "2 "},
-    {.name = "Option2", .index = 2, .kind = OptionButton, .in = {"Frame", 2}, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = 5},
-    {.name = "Option1", .index = 2, .kind = OptionButton, .in = {"Frame", 2}, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = 6},
-    {.name = "Label13", .in = {"Frame", 2}, .left = 150, .top = 615, .width = 1335, .height = 255},
-    {.name = "txtFldName", .index = 2, .kind = TextBox, .in = {"Frame", 2}, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 7},
-    {.name = "Label14", .in = {"Frame", 2}, .left = 150, .top = 1020, .width = 1335, .height = 255},
-    {.name = "txtFldVal", .index = 2, .kind = TextBox, .in = {"Frame", 2}, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 8},
-    {.name = "Frame", .index = 3, .kind = Frame, .left = 120, .top = 3240, .width = 3495, .height = 1455, .caption = "3 "},
-    {.name = "Option2", .index = 3, .kind = OptionButton, .in = {"Frame", 3}, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = 10},
-    {.name = "Option1", .index = 3, .kind = OptionButton, .in = {"Frame", 3}, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = 11},
-    {.name = "Label15", .in = {"Frame", 3}, .left = 150, .top = 615, .width = 1335, .height = 255},
-    {.name = "txtFldName", .index = 3, .kind = TextBox, .in = {"Frame", 3}, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 12},
-    {.name = "Label16", .in = {"Frame", 3}, .left = 150, .top = 1020, .width = 1335, .height = 255},
-    {.name = "txtFldVal", .index = 3, .kind = TextBox, .in = {"Frame", 3}, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 13},
-    {.name = "Frame", .index = 4, .kind = Frame, .left = 3720, .top = 120, .width = 3495, .height = 1455, .caption = "4 "},
-    {.name = "Option2", .index = 4, .kind = OptionButton, .in = {"Frame", 4}, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = 15},
-    {.name = "Option1", .index = 4, .kind = OptionButton, .in = {"Frame", 4}, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = 16},
-    {.name = "Label17", .in = {"Frame", 4}, .left = 150, .top = 615, .width = 1335, .height = 255},
-    {.name = "txtFldName", .index = 4, .kind = TextBox, .in = {"Frame", 4}, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 17},
-    {.name = "Label18", .in = {"Frame", 4}, .left = 150, .top = 1020, .width = 1335, .height = 255},
-    {.name = "txtFldVal", .index = 4, .kind = TextBox, .in = {"Frame", 4}, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 18},
-    {.name = "Frame", .index = 5, .kind = Frame, .left = 3720, .top = 1680, .width = 3495, .height = 1455, .caption = "5 "},
-    {.name = "Option2", .index = 5, .kind = OptionButton, .in = {"Frame", 5}, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = 20},
-    {.name = "Option1", .index = 5, .kind = OptionButton, .in = {"Frame", 5}, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = 21},
-    {.name = "Label19", .in = {"Frame", 5}, .left = 150, .top = 615, .width = 1335, .height = 255},
-    {.name = "txtFldName", .index = 5, .kind = TextBox, .in = {"Frame", 5}, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 22},
-    {.name = "Label20", .in = {"Frame", 5}, .left = 150, .top = 1020, .width = 1335, .height = 255},
-    {.name = "txtFldVal", .index = 5, .kind = TextBox, .in = {"Frame", 5}, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = 23},
+constexpr SpareSlot kSpareSlots[] = {
+    {.left = 120, .top = 120, .caption = "1 ", .nameLabel = "Label10", .valueLabel = "Label9"},
+    {.left = 120, .top = 1680, .caption = "2 ", .nameLabel = "Label13", .valueLabel = "Label14"},
+    {.left = 120, .top = 3240, .caption = "3 ", .nameLabel = "Label15", .valueLabel = "Label16"},
+    {.left = 3720, .top = 120, .caption = "4 ", .nameLabel = "Label17", .valueLabel = "Label18"},
+    {.left = 3720, .top = 1680, .caption = "5 ", .nameLabel = "Label19", .valueLabel = "Label20"},
+};
+
+// The rows of slot n, counted from 1: the frame and what it holds.
+constexpr std::array<ControlRow, kSlotRows> SlotRows(int n, const SpareSlot& slot) {
+  const Container frame = {"Frame", n};
+  const int tab = kSlotTabStep * (n - 1);
+  return {{
+      {.name = "Frame", .index = n, .kind = Frame, .left = slot.left, .top = slot.top, .width = 3495, .height = 1455, .caption = slot.caption},
+      {.name = "Option2", .index = n, .kind = OptionButton, .in = frame, .left = 150, .top = 240, .width = 1335, .height = 255, .tabIndex = tab},
+      {.name = "Option1", .index = n, .kind = OptionButton, .in = frame, .left = 1800, .top = 240, .width = 1335, .height = 255, .flags = kChecked, .tabIndex = tab + 1},
+      {.name = slot.nameLabel, .in = frame, .left = 150, .top = 615, .width = 1335, .height = 255},
+      {.name = "txtFldName", .index = n, .kind = TextBox, .in = frame, .left = 1560, .top = 570, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = tab + 2},
+      {.name = slot.valueLabel, .in = frame, .left = 150, .top = 1020, .width = 1335, .height = 255},
+      {.name = "txtFldVal", .index = n, .kind = TextBox, .in = frame, .left = 1560, .top = 975, .width = 1800, .height = 315, .flags = kDisabled, .tabIndex = tab + 3},
+  }};
+}
+
+// The customizer's rows outside the slots.
+constexpr ControlRow kCustomizeButtons[] = {
     {.name = "CommandOk", .kind = GraphicalButton, .left = 5520, .top = 4680, .width = 675, .height = 435, .tooltip = "Ok", .tabIndex = 25},
     {.name = "CommandCncl", .kind = GraphicalButton, .left = 6360, .top = 4680, .width = 675, .height = 435, .tooltip = "Cancel", .tabIndex = 26},
 };
@@ -99,6 +109,23 @@
 };
 // clang-format on
 
+// The buttons come after the slots in tab order.
+static_assert(kCustomizeButtons[0].tabIndex ==
+              kSlotTabStep * static_cast<int>(std::size(kSpareSlots)));
+
+// The customizer's table: the rows of each slot in turn, then the buttons.
+constexpr auto kCustomize = [] {
+  std::array<ControlRow, std::size(kSpareSlots) * kSlotRows + std::size(kCustomizeButtons)> rows{};
+  auto next = rows.begin();
+  int n = 0;
+  for (const SpareSlot& slot : kSpareSlots) {
+    const auto slotRows = SlotRows(++n, slot);
+    next = std::copy(slotRows.begin(), slotRows.end(), next);
+  }
+  std::copy(std::begin(kCustomizeButtons), std::end(kCustomizeButtons), next);
+  return rows;
+}();
+
 }  // namespace
 
 // TextIn is the entry field of EditListState, and List1 holds its entries. Add, Up, Remove and
@@ -114,7 +141,8 @@
 // 3240; the right column starts at 3720 = 120 + 3495 + 105. Each frame holds two option buttons
 // with Option1 checked, plus a name box and a value box that start disabled beside uncaptioned
 // labels. Frame n's controls take tab indexes 5(n - 1) to 5(n - 1) + 3, e.g. 10 to 13 for frame 3.
-// OK and Cancel take 25 and 26.
+// OK and Cancel take 25 and 26; a static_assert ties the 25 to the number of slots, so that a
+// further slot cannot run into them.
 Inventory CustomizeControls() {
   return kCustomize;
 }
